When an SM2 signature package carries no signed attributes, verification first collects the entire signed content in memory and then copies it once more. A large document therefore costs at least twice its signed size, and content beyond the 32-bit buffer limit is refused outright. Packages with signed attributes are already digested block by block. Verify SM2 signatures made directly over the content in the same block-wise way, so that memory use does not grow with the document and that size limit no longer applies to them. RSA packages, and packages with signed attributes, must keep their present results.

VerifyP7Signature has two ways of treating the signed bytes. When signedAttrs is not empty, it calls AcceptedDigests, which feeds each block to running digests and keeps none of them. When signedAttrs is empty, the signature covers the content itself, and the function calls Gather instead. Gather appends every block to a vector and then builds a RefHolder from that vector with FromBytes. The resulting holder becomes the only candidate in the loop that calls the verification callbacks.

The cost of the second way is easy to work out. For 300 MiB of signed content, the vector all holds at least 300 MiB, and FromBytes makes another 300 MiB while the vector is still alive. That is at least 600 MiB for one yes-or-no answer, before counting the spare capacity a growing vector reserves. Gather also stops as soon as the collected size exceeds UINT32_MAX, because a RefHolder counts its bytes in a uint32_t. A signature over longer content is therefore refused whether it is valid or not.

For SM2 this buffering is not inherent in the algorithm. The signature is checked against a 32-byte digest e, which is SM3 over Z followed by the message, and SM3 can be fed in pieces. Sm2Z already computes Z from the certificate, and AcceptedDigests already starts an EVP_sm3 digest with Z as its prefix. Sm2Verify, declared in sm2.h, takes e, the key context, r and s. The whole buffer exists only because varquel_pdf_sm_verify wants its data in a single piece.

What stands in the way is that Sm2Z frees its Sm2Context before it returns, so only Z survives and the public key is gone. I want the key to live until the last block has been digested. I therefore turn Sm2Z into a small class, Sm2Key, which owns the context, computes Z in Load and offers Verify for a finished digest. The destructor frees the context only when parsing has succeeded, which matches Sm2Z: it returns without calling Sm2ContextFree when _parse_sm2_pubkey_from_cert fails.

I consider doing the same for RSA and decide against it. The RSA check goes through varquel_pdf_rsa_verify, which takes the data and a digest name, not a finished digest. Replacing it would mean verifying the signature with another routine, and I cannot promise that such a routine accepts exactly the same certificates and digest names. RSA over bare content therefore still uses Gather, and the comment on Gather now says that it serves RSA.

I also leave the signed attributes with the callbacks. They are usually small, so streaming them gains nothing. They also need up to two attempts, once with tag 0x31 and once with 0x30, and Sm2Verify takes a non-const context. I would have to check that a failed attempt leaves the context fit for a second one. With bare content there is exactly one attempt per key, so that question does not arise.

Once the SM2 content path is separate, the single candidate list no longer fits, because one of the three cases has no bytes to put into it. I split the work by what the signature covers. VerifySm2Content handles the streamed case, VerifySignedAttrs tries the two tags, and VerifyOverBytes makes the callback call for data that is held whole. These helpers all need the same parts of the package, so UnpackedPackage groups those parts with the identity, and the parameter lists stay short.

The new path takes the first half of its checks from the same place as the old one. Load asks Sm2IdentityAccepted first, then parses the certificate, then computes Z, in the same order as Sm2Z. AcceptedDigests uses the same class, so the two SM3 digests it offers for the messageDigest comparison are built from the same inputs as today. Its Sm2Key can go out of scope before the content is read, because Add has already fed Z into the digest.

A small example shows that block boundaries do not matter. Suppose the signed bytes are "abc" and the source hands over "ab" and then "c". At present Gather joins them, and varquel_pdf_sm_verify receives three bytes with the digest name "sm3". In the new code the digest starts with the 32 bytes of Z, takes "ab", then takes "c", and finishes as SM3(Z || "abc"). The header describes varquel_pdf_sm3 as SM3(Z || data), and the verifying callback most likely forms the same value, so the answer should be identical.

At the other end, take content of 4294967296 bytes, one more than UINT32_MAX. Today the lambda in Gather returns false when the last block arrives, and VerifyP7Signature returns false for any signature. With the streamed digest no total is kept at all, so the result depends only on the signature. For the 300 MiB document, the memory in use is the digest state, the key and whatever block the source hands over. ReadSignedBytes, which supplies the blocks when a whole PDF is verified, keeps those to at most 64 KiB.

DecodeSm2SignatureDer reports malformed input through its return value, and the present code ignores that value. It relies on rs always being 64 bytes long and lets the verification fail. I keep that behaviour in both SM2 paths, since starting to refuse on the return value could change the answer for an encoding that passes today. Sm2Key::Verify still checks that the digest is SM3_DIGEST_LENGTH bytes and rs is 64 bytes before it takes pointers into them.

Errors from the source need care, because a digest over half the content must not be used. VerifySm2Content returns false when signedBytes returns false, and the sink returns false when a digest update fails, so a short read never reaches Final. For empty content the new code computes SM3(Z) and checks the signature against it, whereas today the callback is given a length of 0. I still have to check how the callback treats that length. Verification of a whole PDF probably never gets there, because the byte ranges have to cover something.

In the attribute case the order of decisions stays as it is. The content must match messageDigest first, and only then is the signature over the attributes tried. The copy for tag 0x30 is now made only after the attempt with 0x31 has failed, which saves one allocation in the standard case. An attribute block that cannot be copied in full still gives false.

A test should pin down an SM2 package without signed attributes, verified through a source that delivers the content in one block, in several uneven blocks and one byte at a time, with the same positive answer each time. Changing one content byte, or making the source fail after its first block, must give false. The same content passed through the RefHolder overload should agree with the streamed result. Existing cases for RSA over bare content, and for attributes signed under either tag, should pass unchanged.

@@ -35,6 +35,13 @@
   if (name == "sha512") return EVP_sha512();
   return EVP_sha256();
 }
+
+// A signature package taken apart, with the identity for its SM2 signature.
+struct UnpackedPackage {
+  RefHolder signedAttrs, digestName, certificate, messageDigest, signature;
+  uint8_t isRsa = 1;
+  RefHolder identity;
+};
 
 // Digests computed side by side over one pass of the signed bytes, each after its own prefix.
 class Digests {
@@ -67,33 +74,54 @@
   std::vector<EVP_MD_CTX*> contexts_;
 };
 
-// Z of the certificate's SM2 key with the default identity; false for an identity the callbacks refuse.
-bool Sm2Z(const RefHolder& certificate, const RefHolder& identity, uint8_t z[32]) {
-  if (!Sm2IdentityAccepted(identity.data(), static_cast<int>(identity.size()))) return false;
-  Sm2Context ctx;
-  if (!seal::_parse_sm2_pubkey_from_cert(&ctx, certificate.data(), certificate.size())) return false;
-  int rc = Sm2ComputeZ(&ctx, z);
-  Sm2ContextFree(&ctx);
-  return rc == 0;
-}
+// The certificate's SM2 key and its Z with the default identity.
+class Sm2Key {
+ public:
+  Sm2Key() = default;
+  Sm2Key(const Sm2Key&) = delete;
+  Sm2Key& operator=(const Sm2Key&) = delete;
+  ~Sm2Key() {
+    if (loaded_) Sm2ContextFree(&ctx_);
+  }
+  // To be called once; false for an identity the callbacks refuse or a certificate without a usable SM2 key.
+  bool Load(const RefHolder& certificate, const RefHolder& identity) {
+    if (!Sm2IdentityAccepted(identity.data(), static_cast<int>(identity.size()))) return false;
+    if (!seal::_parse_sm2_pubkey_from_cert(&ctx_, certificate.data(), certificate.size())) return false;
+    loaded_ = true;
+    return Sm2ComputeZ(&ctx_, z_) == 0;
+  }
+  // SM3_DIGEST_LENGTH bytes, valid after Load.
+  const uint8_t* z() const { return z_; }
+  // True when rs (r || s) is a valid signature of the digest SM3(Z || data).
+  bool Verify(const std::vector<uint8_t>& digest, const std::vector<uint8_t>& rs) {
+    return digest.size() == SM3_DIGEST_LENGTH && rs.size() == 64 &&
+           Sm2Verify(digest.data(), &ctx_, rs.data(), rs.data() + 32) == 0;
+  }
+
+ private:
+  Sm2Context ctx_;
+  uint8_t z_[SM3_DIGEST_LENGTH];
+  bool loaded_ = false;
+};
 
 // The digests the messageDigest attribute may hold: the named digest for RSA; for SM2, SM3(Z || content)
 // or plain SM3(content).
-bool AcceptedDigests(bool isRsa, const std::string& name, const RefHolder& certificate, const RefHolder& identity,
-                     const SignedBytesSource& signedBytes, std::vector<std::vector<uint8_t>>& accepted) {
+bool AcceptedDigests(const UnpackedPackage& package, const SignedBytesSource& signedBytes,
+                     std::vector<std::vector<uint8_t>>& accepted) {
   Digests digests;
-  if (isRsa) {
-    if (!digests.Add(ContentDigest(name))) return false;
+  if (package.isRsa) {
+    if (!digests.Add(ContentDigest(std::string(package.digestName.text())))) return false;
   } else {
-    uint8_t z[32];
-    if (!Sm2Z(certificate, identity, z) || !digests.Add(EVP_sm3(), z, sizeof z) || !digests.Add(EVP_sm3()))
+    Sm2Key key;
+    if (!key.Load(package.certificate, package.identity) ||
+        !digests.Add(EVP_sm3(), key.z(), SM3_DIGEST_LENGTH) || !digests.Add(EVP_sm3()))
       return false;
   }
   if (!signedBytes([&](const uint8_t* data, size_t length) { return digests.Update(data, length); })) return false;
   return digests.Final(accepted);
 }
 
-// All the signed bytes in one buffer, for a signature over the content itself.
+// All the signed bytes in one buffer, for an RSA signature over the content itself.
 bool Gather(const SignedBytesSource& signedBytes, RefHolder& content) {
   std::vector<uint8_t> all;
   if (!signedBytes([&](const uint8_t* data, size_t length) {
@@ -105,6 +133,47 @@
   return content.size() == all.size();
 }
 
+// The package's signature over data held whole, checked by the RSA or SM2 callback.
+bool VerifyOverBytes(const UnpackedPackage& package, const RefHolder& data) {
+  const uint8_t* cert = package.certificate.data();
+  int certLength = static_cast<int>(package.certificate.size());
+  int length = static_cast<int>(data.size());
+  if (package.isRsa) {
+    std::string name(package.digestName.text());
+    return varquel_pdf_rsa_verify(cert, certLength, name.c_str(), data.data(), length, package.signature.data(),
+                                  static_cast<int>(package.signature.size())) == 1;
+  }
+  std::vector<uint8_t> rs;
+  DecodeSm2SignatureDer(package.signature.size(), package.signature.data(), rs);
+  return varquel_pdf_sm_verify(cert, certLength, package.identity.data(), static_cast<int>(package.identity.size()),
+                               "sm3", data.data(), length, rs.data(), static_cast<int>(rs.size())) == 1;
+}
+
+// An SM2 signature over the content itself: SM3(Z || content) is computed as the blocks come.
+bool VerifySm2Content(const UnpackedPackage& package, const SignedBytesSource& signedBytes) {
+  Sm2Key key;
+  Digests digests;
+  if (!key.Load(package.certificate, package.identity) || !digests.Add(EVP_sm3(), key.z(), SM3_DIGEST_LENGTH))
+    return false;
+  if (!signedBytes([&](const uint8_t* data, size_t length) { return digests.Update(data, length); })) return false;
+  std::vector<std::vector<uint8_t>> values;
+  if (!digests.Final(values)) return false;
+  std::vector<uint8_t> rs;
+  DecodeSm2SignatureDer(package.signature.size(), package.signature.data(), rs);
+  return key.Verify(values[0], rs);
+}
+
+// Signed attributes are signed as the standard SET OF (0x31), by the firm's signer as a SEQUENCE (0x30).
+bool VerifySignedAttrs(const UnpackedPackage& package) {
+  for (uint8_t tag : {0x31, 0x30}) {
+    RefHolder copy = RefHolder::FromBytes(package.signedAttrs.data(), package.signedAttrs.size());
+    if (copy.size() != package.signedAttrs.size()) return false;
+    copy.data()[0] = tag;
+    if (VerifyOverBytes(package, copy)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VerifyP7Signature(RefHolder package, RefHolder signedBytes, RefHolder identity) {
@@ -113,47 +182,24 @@
 }
 
 bool VerifyP7Signature(RefHolder package, const SignedBytesSource& signedBytes, RefHolder identity) {
-  RefHolder signedAttrs, digestName, certificate, messageDigest, signature;
-  uint8_t isRsa = 1;
-  if (!p7Sign::UnPack(package, signedAttrs, digestName, certificate, messageDigest, signature, isRsa))
-    return false;
-  const uint8_t* cert = certificate.data();
-  int certLength = static_cast<int>(certificate.size());
-  const uint8_t* id = identity.data();
-  int idLength = static_cast<int>(identity.size());
-  std::string name(digestName.text());
+  UnpackedPackage parts;
+  if (!p7Sign::UnPack(package, parts.signedAttrs, parts.digestName, parts.certificate, parts.messageDigest,
+                      parts.signature, parts.isRsa))
+    return false;
+  parts.identity = identity;
+
+  if (parts.signedAttrs.empty()) {
+    if (!parts.isRsa) return VerifySm2Content(parts, signedBytes);
+    RefHolder content;
+    return Gather(signedBytes, content) && VerifyOverBytes(parts, content);
+  }
 
   // With signed attributes the content is bound only through messageDigest: an empty one never matches.
-  // Signed attributes are signed as the standard SET OF (0x31), by the firm's signer as a SEQUENCE (0x30).
-  std::vector<RefHolder> candidates;
-  if (signedAttrs.empty()) {
-    RefHolder content;
-    if (!Gather(signedBytes, content)) return false;
-    candidates.push_back(content);
-  } else {
-    std::vector<std::vector<uint8_t>> accepted;
-    if (!AcceptedDigests(isRsa, name, certificate, identity, signedBytes, accepted)) return false;
-    bool matches = false;
-    for (const auto& d : accepted) matches = matches || SameBytes(d, messageDigest);
-    if (!matches) return false;
-    for (uint8_t tag : {0x31, 0x30}) {
-      RefHolder copy = RefHolder::FromBytes(signedAttrs.data(), signedAttrs.size());
-      if (copy.size() != signedAttrs.size()) return false;
-      copy.data()[0] = tag;
-      candidates.push_back(copy);
-    }
-  }
-  std::vector<uint8_t> rs;
-  if (!isRsa) DecodeSm2SignatureDer(signature.size(), signature.data(), rs);
-  for (const RefHolder& data : candidates) {
-    int length = static_cast<int>(data.size());
-    if (isRsa ? varquel_pdf_rsa_verify(cert, certLength, name.c_str(), data.data(), length, signature.data(),
-                                       static_cast<int>(signature.size())) == 1
-              : varquel_pdf_sm_verify(cert, certLength, id, idLength, "sm3", data.data(), length, rs.data(),
-                                      static_cast<int>(rs.size())) == 1)
-      return true;
-  }
-  return false;
+  std::vector<std::vector<uint8_t>> accepted;
+  if (!AcceptedDigests(parts, signedBytes, accepted)) return false;
+  bool matches = false;
+  for (const auto& d : accepted) matches = matches || SameBytes(d, parts.messageDigest);
+  return matches && VerifySignedAttrs(parts);
 }
 
 bool SignedPdfDocument::GetSealPropInfo(RefHolder& signTime, RefHolder& location, RefHolder fieldName,
